When a start-up log test fails, the output says little about why. A missing log text is reported as a bare false with no sign of what was logged. A timeout in `run()` does not tell whether the app information or the version check's answer is missing, and the test body then carries on with checks that cannot pass. The text handed to the version check's callback is stored but not checked. Failures should show the expected text and the captured log, a timeout should name the missing step and end the test, and both tests should check the callback's text.

These two tests run a whole start-up sequence with real sockets, so a failure can come from several stages: the host's app information, the handler that starts the version check, the transport, or the log lines themselves. The present checks say almost nothing about which one it is. `EXPECT_TRUE(log().contains(...))` evaluates to a plain bool, so googletest prints the expression with "Actual: false" and "Expected: true". The captured lines, which are exactly what one needs to look at, stay inside the fixture and vanish with it.

The wait in `run()` has a related weakness. It asserts that `stepUntil` sees `done_` become true, but `done_` is set at the very end, inside the callback of `checkGameVersion`. If the app information event is not sent, the handler does not run and `done_` stays false. If the handler runs but the callback does not, `done_` stays false as well. `stepUntil` gives up after 20 s of real time, and both cases then produce the same message.

There is also a control-flow problem. `ASSERT_TRUE` returns only from the function it stands in, which here is `run()`. The tests call `run();` as an ordinary statement, so after a timeout the test body goes on and evaluates its log checks against a sequence that did not finish. The one useful failure is then followed by others that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having `run()` return a bool, because the message stays at the assertion that knows the reason. The comment at the top of the file already tells test authors how to use `run()`, so the new calling rule belongs there too.

To tell the two timeouts apart, I record in the `OnGetAppinfo` handler that the event has arrived, before it starts the version check. The assertion in `run()` then picks its text from that flag. With the flag false, the message says that the app information event did not arrive. With it true, it says that the version check's callback did not run. Searching the log for `onGetAppInfo@@@` would be an alternative, but that line is itself one of the things under test, so a changed log text would make the diagnosis wrong. The flag depends on the event alone.

For the log checks I want one helper that returns `::testing::AssertionResult` instead of a bool. Streaming `log().sink().joined()` after every expectation would also work, but it repeats the same tail on each line and is easily forgotten in the next check. The helper has to serve both directions, because the tests also require that a text is absent. Negating an `AssertionResult` keeps its message, so the helper attaches a message whether or not the text is found, and its wording follows the outcome. The tests can keep the familiar `EXPECT_TRUE` and `EXPECT_FALSE` forms.

Take the check for `onGetAppInfo@@@` when no such line is logged. The present line reports that `log().contains("onGetAppInfo@@@")` is false where true is expected, and stops there. With the helper, the same failure adds that the log lacks "onGetAppInfo@@@" and then prints the captured lines, so a renamed prefix can be spotted at once. In the opposite direction, if `Host-Handed-Pw` turns up, the failure says that the log contains it, and the printed lines show where it is.

The stored `answer_` deserves a check as well. The handler saves it, but neither test reads it, so a callback that receives an empty string passes today as long as the log lines are right. On success the callback receives the server's body, so the first test can compare `answer_` with the complete JSON text that it already expects in the log. An empty answer, which passes now, then fails with both values printed.

On a transport failure the callback receives the transport's error description. Its wording comes from the transport and probably differs between library versions, so comparing it exactly would make the second test fragile. I only require that it is not empty, and I attach the captured log to that check. The log line starting with `PostRequestE@@@ failed` still ties the failure to the right address.

The existing conditions stay as strict as they are: the same texts must be present, the same password must be absent from the log, and `mIntentPwd` must still equal the delivered value. No separate test is needed for the helper, since both tests use it in both directions on every run. What remains worth checking by hand is the output itself, by altering one expected text for a moment and reading the failure.

@@ -3,6 +3,8 @@
  * bridge's inisdk leads to the app information event, its handler starts the version check, and
  * the check's callback stores the answer and sets done_. run() steps the engine until that
  * happens, so a test must set the server address before calling it and read the log after it.
+ * A timeout is a fatal failure inside run(), which ends only run() itself: call it through
+ * ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     // has arrived.
     engine().subsystem<engine::EventBus>().add(ConstValue::EVENT_TYPE::OnGetAppinfo,
                                                [this](int, const engine::EventArgs&) {
+                                                 appInfoArrived_ = true;
                                                  net().checkGameVersion([this](const std::string& a) {
                                                    answer_ = a;
                                                    done_ = true;
@@ -50,8 +53,22 @@
     bridge().inisdk();
     // done_ is set only by the callback, so the wait also proves that the callback runs when the
     // request fails.
-    ASSERT_TRUE(stepUntil([&] { return done_; }));
+    ASSERT_TRUE(stepUntil([&] { return done_; }))
+        << (appInfoArrived_ ? "the version check was started, but its callback did not run"
+                            : "the app information event did not arrive")
+        << capturedLog();
   }
+  // The captured lines, as the tail of a failure message.
+  std::string capturedLog() { return "\ncaptured log:\n" + log().sink().joined(); }
+  // Whether the log contains the text. The message is set in both cases, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both name the text and show the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const bool found = log().contains(text);
+    return ::testing::AssertionResult(found)
+           << (found ? "the log contains \"" : "the log lacks \"") << text << "\"" << capturedLog();
+  }
+  // Tells the two reasons for a timeout in run() apart.
+  bool appInfoArrived_ = false;
   engine::test::LocalHttpServer server_;
   std::string answer_;
   // Kept apart from answer_, so an empty answer ends the wait too.
@@ -60,12 +77,14 @@
 
 TEST_F(StartupLog, AppInfoVersionBodyAndAnswer) {
   host().settings().setServer(server_.url());
-  run();
-  EXPECT_TRUE(log().contains("onGetAppInfo@@@"));
-  EXPECT_TRUE(log().contains("sim-device-0001"));
-  EXPECT_TRUE(log().contains(R"(/uploadfast/updateversion {"bag":{"apkId":"8002"}})"));
-  EXPECT_TRUE(log().contains(R"({"code":200,"bag":{"version":30,"bagUrl":"http://dl"}})"));
-  EXPECT_FALSE(log().contains("Host-Handed-Pw"));
+  ASSERT_NO_FATAL_FAILURE(run());
+  // The callback receives the server's body unchanged.
+  EXPECT_EQ(answer_, R"({"code":200,"bag":{"version":30,"bagUrl":"http://dl"}})");
+  EXPECT_TRUE(logged("onGetAppInfo@@@"));
+  EXPECT_TRUE(logged("sim-device-0001"));
+  EXPECT_TRUE(logged(R"(/uploadfast/updateversion {"bag":{"apkId":"8002"}})"));
+  EXPECT_TRUE(logged(R"({"code":200,"bag":{"version":30,"bagUrl":"http://dl"}})"));
+  EXPECT_FALSE(logged("Host-Handed-Pw"));
   // Shows that the password really was delivered, without which its absence from the log would
   // prove little.
   EXPECT_EQ(GlobalData::UserInfo.mIntentPwd, "Host-Handed-Pw");
@@ -77,10 +96,12 @@
   const std::string url = server_.url();
   server_.stop();
   host().settings().setServer(url);
-  run();
-  EXPECT_TRUE(log().contains(R"(/uploadfast/updateversion {"bag":{"apkId":"8002"}})"));
-  EXPECT_TRUE(log().contains("PostRequestE@@@ failed " + url + "/uploadfast/updateversion"));
-  EXPECT_FALSE(log().contains("Host-Handed-Pw"));
+  ASSERT_NO_FATAL_FAILURE(run());
+  // The callback receives the transport's error description; its wording is the transport's own.
+  EXPECT_FALSE(answer_.empty()) << "the callback got no error description" << capturedLog();
+  EXPECT_TRUE(logged(R"(/uploadfast/updateversion {"bag":{"apkId":"8002"}})"));
+  EXPECT_TRUE(logged("PostRequestE@@@ failed " + url + "/uploadfast/updateversion"));
+  EXPECT_FALSE(logged("Host-Handed-Pw"));
 }
 
 }  // namespace
